The editor tests say too little about automatic tangents and hidden points. The automatic tangent switch is asserted on a handle, where the flag stays false, so a switch that does nothing would pass. The picking test for a hidden handle accepts any result except that handle, even finding nothing.

Please cover switching automatic tangents on and off on a main point, and which points the editor shows on open and looped tracks, including after inserting a point and reopening a loop. Picking should have to find the right visible point. Existing behaviour stays as it is.

The weak spot is the end of the point settings test. It asserts that `track.points[4].autoGenTangent` is false, and point 4 is a handle, not a main point. That is a correct check of the refusal, but a `ToggleAutoTangent` with an empty body would satisfy it too. The useful half of the switch is what it does on a main point, so that is what I want to pin down next to the refusal.

The picking test has a similar hole. It ends with `EXPECT_NE(hidden.selectedPoint, 1)`, where handle 1 lies on the view axis and belongs to an automatic main point. That assertion is satisfied by 2, by 3 and by -1. If `PickPoint` stopped at the hidden handle and reported nothing, the user could no longer click whatever lies behind it, and the test would still be green.

Both gaps concern one rule. `IsPointShown` is declared as the answer to what the editor shows and picks: handles of automatic main points are hidden, and so is the closing point of a loop. I therefore treat the switch, the visibility query and picking as one subject, and check that they agree. I leave `ToggleUseRotation` alone, because that rule does not mention rotation.

For the switch I reuse the track in the settings test, whose main points are at x = 0, 10 and 20. I first put handle 4 at (10, 5, 0), off the line. After selecting point 3, toggling and rebuilding, the handles should sit 0.33 of the neighbour distance from the main point. That distance is 10 on both sides, so handle 2 belongs at (6.7, 0, 0) and handle 4 at (13.3, 0, 0). Displacing handle 4 matters, because otherwise its starting position at the third would already be close to the automatic one.

Switching off needs more than a look at the flag. A rebuild that kept regenerating the handles would still overwrite the user's work. So after the second toggle I put handle 4 back at (10, 5, 0), rebuild, and expect it to stay there. I call `Rebuild` explicitly in both halves. `ToggleAutoTangent` probably rebuilds on its own, but the test has no need to depend on that.

For visibility I prefer a table in a test of its own to scattered assertions. Each row names an automatic main point or none, says whether the track is a loop, and gives the exact list of hidden indices out of seven. Comparing whole lists catches errors in both directions: a handle that should be hidden but is shown, and a main point that disappears together with its handles. With point 3 automatic the list is 2 and 4 on an open track, and 2, 4 and 6 on a loop. The first and last points of an open track have only one handle each, so their rows expect 1 and 5.

One combination stays out of the table on purpose: a loop whose point 0 is automatic. Its last handle belongs to the closing point by index but to point 0 by shape, and the declaration does not say plainly which of the two decides. I would have to check the implementation before asserting either answer. The loop rows I do include have no such doubt, since neither end of the track is automatic there.

Two existing scenarios lead into the same rule, so they get short checks where they already stand. The point inserted into `middle` is asserted to be automatic, which means handles 2 and 4 should be hidden, while handles 1 and 5 belong to its manual neighbours and should stay visible. In the loop test, the last toggle is followed by checks that `Loped` is false and that point 6 still lies on point 0. Because the two points coincide, position alone cannot show whether point 6 is available again. I assert that it is shown once the loop is open, and hidden after closing it once more.

In the picking test the pointer stays at (0.5, 0.5). With only point 0 automatic, the present assertion accepts any index but 1, and the stricter one requires 2, because handle 2 is the next thing on the axis and main point 3 still has manual handles. When point 3 becomes automatic as well, both handles are hidden and the pick must reach main point 3. When point 0 goes back to manual, handle 1 at depth 11 is visible again and must win over point 3 behind it. Requiring 2 implies not getting 1, so the old guarantee is kept.

This all stays in the test code and uses calls that `SplineTrack` already declares. The table needs no further include, since it collects indices into a `std::vector<int>` and compares it with `EXPECT_EQ`. Each row carries a description, so a failure names the configuration along with the two lists.

@@ -129,6 +129,11 @@
     // then the automatic handles of the new point take over.
     EXPECT_TRUE(middle.points[3].autoGenTangent);
     EXPECT_EQ(middle.SegmentCount(), 2);
+    // Its automatic handles are hidden; those of the manual neighbours stay in view.
+    EXPECT_FALSE(middle.IsPointShown(2));
+    EXPECT_FALSE(middle.IsPointShown(4));
+    EXPECT_TRUE(middle.IsPointShown(1));
+    EXPECT_TRUE(middle.IsPointShown(5));
 
     // A handle is not a place to insert at; a full track refuses.
     middle.selectedPoint = 1;
@@ -224,6 +229,10 @@
     track.ToggleLoop();
     EXPECT_FALSE(track.Loped);
     ExpectVec(At(track, 6), At(track, 0), "opening only clears the flag");
+    // The last main point is in view again once the loop is open, and hidden when it closes.
+    EXPECT_TRUE(track.IsPointShown(6));
+    track.ToggleLoop();
+    EXPECT_FALSE(track.IsPointShown(6));
 }
 
 TEST(TrackEditTest, MovingPointsAndHandles)
@@ -296,6 +305,22 @@
     track.ToggleUseRotation();
     EXPECT_FALSE(track.points[4].autoGenTangent);
     EXPECT_FALSE(track.points[4].useRotation);
+
+    // On a main point the switch turns. The outgoing handle is pulled off the line first, so only
+    // the automatic rule can bring it back: 0.33 * 10 from the main point.
+    track.points[4].SetPosition({10, 5, 0});
+    track.selectedPoint = 3;
+    track.ToggleAutoTangent();
+    EXPECT_TRUE(track.points[3].autoGenTangent);
+    track.Rebuild();
+    ExpectVec(At(track, 2), {6.7f, 0, 0}, "incoming handle switched to automatic");
+    ExpectVec(At(track, 4), {13.3f, 0, 0}, "outgoing handle switched to automatic");
+    // Switched off again, a rebuild leaves the handle where it is put.
+    track.ToggleAutoTangent();
+    EXPECT_FALSE(track.points[3].autoGenTangent);
+    track.points[4].SetPosition({10, 5, 0});
+    track.Rebuild();
+    ExpectVec(At(track, 4), {10, 5, 0}, "manual handle stays");
 }
 
 TEST(TrackEditTest, GizmoFollowsTheSelection)
@@ -335,6 +360,38 @@
     track.ApplyGizmo(&gizmo);
     // The target is stored relative to the offset: (51, 5, 5) - (50, 1, 0) = (1, 4, 5).
     EXPECT_EQ(track.points[0].Target(), (Vec3{1, 4, 5}));
+}
+
+TEST(TrackEditTest, ShownPoints)
+{
+    struct Case {
+        const char* what;
+        int automatic;  // main point with automatic handles, -1 for none
+        bool loop;
+        std::vector<int> hidden;
+    };
+    const Case cases[] = {
+        {"open, all manual", -1, false, {}},
+        {"open, first point automatic", 0, false, {1}},
+        {"open, middle point automatic", 3, false, {2, 4}},
+        {"open, last point automatic", 6, false, {5}},
+        {"loop, all manual", -1, true, {6}},
+        {"loop, middle point automatic", 3, true, {2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SplineTrack track = TrackThrough({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}});
+        track.Loped = c.loop;
+        if (c.automatic >= 0) {
+            track.points[c.automatic].autoGenTangent = true;
+        }
+        std::vector<int> hidden;
+        for (int i = 0; i < track.PointCount(); ++i) {
+            if (!track.IsPointShown(i)) {
+                hidden.push_back(i);
+            }
+        }
+        EXPECT_EQ(hidden, c.hidden) << c.what;
+    }
 }
 
 TEST(TrackEditTest, PickingOnScreen)
@@ -384,7 +441,14 @@
     // autoGenTangent set.
     hidden.points[1].SetPosition({0, 0, 11});
     hidden.PickPoint(0.5f, 0.5f, viewProjection);
-    EXPECT_NE(hidden.selectedPoint, 1);
+    // Handle 2 is the next one on the axis and in view, since main point 3 is manual.
+    EXPECT_EQ(hidden.selectedPoint, 2);
+    hidden.points[3].autoGenTangent = true;
+    hidden.PickPoint(0.5f, 0.5f, viewProjection);
+    EXPECT_EQ(hidden.selectedPoint, 3) << "both handles hidden";
+    hidden.points[0].autoGenTangent = false;
+    hidden.PickPoint(0.5f, 0.5f, viewProjection);
+    EXPECT_EQ(hidden.selectedPoint, 1) << "handle of a manual point";
 }
 
 TEST(TrackEditTest, SceneFileContent)
